The still-image test compares the direct and the copied snapshot by asking each image for one pixel at a time. Each request opens its own access to the image data and converts the pixel to a colour, even where both snapshots hold the same bytes. At large window scales this is a lot of work for a result that is almost entirely "equal".

Make that comparison much cheaper while it still yields the same worst distance and the same count of differing pixels, held to the same limits. Since a faster comparison could hide a mismatch, cover its counting with tests too.

The comparison in `CopiesThePixelsADirectPaintDrawsAtEveryScale` walks over all pixels of `direct` and calls `getPixelAt` on both snapshots for each of them. It keeps the largest `uitest::distance` in `worst` and counts the pixels with a distance above zero in `apart`. The result is right, but the cost sits in the wrong place, because equal pixels cost as much as different ones.

`juce::Image::getPixelAt` checks the coordinates, builds a `BitmapData` for a one-by-one area and turns the stored value into a `juce::Colour`. For an ARGB image that last step also undoes the premultiplied alpha. On a software image the setup is modest, but on an image type that lives in graphics memory, opening a `BitmapData` can mean a mapping or a copy. Doing that once per pixel is then probably the dominant cost of the test.

Take two snapshots of 500 by 375 pixels. The present loop visits 187,500 positions, so it makes 375,000 `getPixelAt` calls and 187,500 calls of `uitest::distance`. If the two snapshots are identical, the outcome is `worst` 0 and `apart` 0, and all of that work only confirms that the bytes match. With one `BitmapData` per image and a byte comparison per row, the same pair needs two mappings and 375 calls of `std::memcmp`, and it gives the same two zeros.

The test expects nearly equal images, since `apart` may not exceed the width plus the height, which is 875 for that size. So it pays to skip equal data first and convert only what is left. I do this at two levels in `gapBetween`: a row whose bytes match is skipped whole, and within any other row, a pixel whose bytes match is skipped. Only a pixel that really differs in memory reaches `getPixelColour` and `uitest::distance`.

Skipping is safe because equal bytes in the same layout decode to equal colours, whose distance is 0. Such a pixel can raise neither `worst` nor `apart`. The opposite case needs no special treatment: if two pixels differ in memory but decode to the same colour, they go through `uitest::distance`, get 0 and are not counted, just as today. `getPixelColour` on the mapped data is the same conversion that `getPixelAt` ends in, so the numbers stay the same.

The byte comparison means something only if both images store their pixels alike. `gapBetween` therefore checks that `pixelFormat` and `pixelStride` agree, and otherwise it converts each pixel. Two snapshots of the same root component should share a layout, so the slow branch probably never runs in the scale test, but the function stays correct for mixed formats. The compared length is the width times `pixelStride` and not `lineStride`, so padding at the end of a line cannot make equal rows look different or be read at all.

One thing does get weaker if I am careless. `getPixelAt` returns a transparent colour outside the image, so the present loop tolerates a `copied` that is smaller than `direct`. Reading raw rows does not tolerate that. I put an `ASSERT_TRUE` on equal bounds before the comparison, which stops the test instead of reading past the end of a buffer. It is also a sharper check, because a `copied` larger than `direct` would have its surplus ignored today.

There are two simpler ways. One is to keep the loop and only hoist the two `BitmapData` objects out of it, which removes the repeated setup but still converts every pixel twice. The other is to compare the images through `uitest::differences`, which only counts, gives no largest distance and itself uses `getPixelAt`. Testing only a sample of pixels, or only the area around the picture, would be cheaper still, but it would loosen what the test promises, so I rule it out.

The limits stay where they are: `worst` at most 2, and `apart` at most the width plus the height, with the same messages. Only the source of the two values changes, from local counters to the fields of a small `Gap` struct. The check that the picture is drawn once stands before the comparison and is not touched.

A shortcut in a test is dangerous if it skips too much, because the test would then pass for the wrong reason. So the comparison gets its own tests. In the first, a blank image of 23 by 9 pixels is compared with its copy and must give `apart` 0. Then four pixels of the copy turn white: the first of the image, the last, and two neighbours inside one row. The answer must be `apart` 4 and `worst` 255, for ARGB, where blank is transparent, and for RGB, where it is black. The corner pixels catch an error in the row length or the loop bounds, and the neighbours catch a row that is left after its first difference.

The second test uses `uitest::noise` and takes `uitest::differences` as the reference, since that function still looks at pixels one by one. A pixel has a distance above zero exactly when its ARGB value differs, so both counts must agree. One pair has two ARGB images from different seeds, and the other sets an ARGB image against an RGB one, which takes the branch for unlike layouts. These images are small, so the slow reference costs next to nothing there.

@@ -6,6 +6,9 @@
 #include "family/ui/StillImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -66,6 +69,41 @@
     juce::Component root, canvas;
     Picture picture;
 };
+
+// How far two images are apart: the largest distance of a pixel, and how many pixels differ.
+struct Gap
+{
+    int worst = 0, apart = 0;
+};
+
+// Compares two images of one size. Each is mapped once, and what is equal byte for byte is
+// skipped, rows first: only the few pixels that differ are turned into colours.
+Gap gapBetween (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+    const auto pixelBytes = (std::size_t) first.pixelStride;
+    const auto rowBytes = pixelBytes * (std::size_t) first.width;
+
+    Gap gap;
+    for (int y = 0; y < first.height; ++y)
+    {
+        if (sameLayout && std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < first.width; ++x)
+        {
+            if (sameLayout && std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), pixelBytes) == 0)
+                continue;
+
+            const int d = uitest::distance (first.getPixelColour (x, y), second.getPixelColour (x, y));
+            gap.worst = std::max (gap.worst, d);
+            gap.apart += d > 0 ? 1 : 0;
+        }
+    }
+    return gap;
+}
 }
 
 TEST (StillImage, CopiesThePixelsADirectPaintDrawsAtEveryScale)
@@ -79,20 +117,32 @@
             window.shot (true);
             EXPECT_EQ (window.picture.still.renders, 1) << "drawn once, scale " << scale;
 
-            int worst = 0, apart = 0;
-            for (int y = 0; y < direct.getHeight(); ++y)
-                for (int x = 0; x < direct.getWidth(); ++x)
-                {
-                    const int d = uitest::distance (direct.getPixelAt (x, y), copied.getPixelAt (x, y));
-                    worst = std::max (worst, d);
-                    apart += d > 0 ? 1 : 0;
-                }
+            ASSERT_TRUE (direct.getBounds() == copied.getBounds());
+            const auto gap = gapBetween (direct, copied);
 
             // The same pixels, give or take a rounding in the last bit where an edge's partial
             // pixel is blended once more.
-            EXPECT_LE (worst, 2) << "opaque " << opaque << ", scale " << scale;
-            EXPECT_LE (apart, direct.getWidth() + direct.getHeight()) << "opaque " << opaque << ", scale " << scale;
+            EXPECT_LE (gap.worst, 2) << "opaque " << opaque << ", scale " << scale;
+            EXPECT_LE (gap.apart, direct.getWidth() + direct.getHeight()) << "opaque " << opaque << ", scale " << scale;
         }
+}
+
+TEST (StillImage, ComparisonFindsSinglePixels)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const juce::Image blank (format, 23, 9, true);
+        auto marked = blank.createCopy();
+        EXPECT_EQ (gapBetween (blank, marked).apart, 0);
+
+        // The first and the last pixel, and two neighbours in one row.
+        for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (22, 8), juce::Point<int> (10, 4), juce::Point<int> (11, 4) })
+            marked.setPixelAt (p.x, p.y, juce::Colours::white);
+
+        const auto gap = gapBetween (blank, marked);
+        EXPECT_EQ (gap.apart, 4);
+        EXPECT_EQ (gap.worst, 255);
+    }
 }
 
 TEST (StillImage, DrawsAgainForANewScaleAndAfterForget)
@@ -107,3 +157,14 @@
     window.root.createComponentSnapshot (window.root.getLocalBounds(), true, 2.0f);
     EXPECT_EQ (window.picture.still.renders, 3);
 }
+
+// Like and unlike pixel layouts, against a count that looks at the pixels one by one.
+TEST (StillImage, ComparisonCountsAsOneByPixelsDoes)
+{
+    const auto image = uitest::noise (juce::Image::ARGB, 23, 9, 1);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto other = uitest::noise (format, 23, 9, 2);
+        EXPECT_EQ (gapBetween (image, other).apart, uitest::differences (image, other));
+    }
+}
